The resolution group keeps no record of how its DPI value came about. A button, the text field, the stepper and the clamp can each write the value. The stepper can show a different number from the one held, and an invalid button index is dropped silently. A wrong export resolution is therefore hard to trace. Make value writes, display mismatches, set-up selections and custom check box outcomes traceable under the logging category `fol.dialogs.resolution`. Debug output must be off by default, and an invalid index must give a warning. The group's behaviour must not change.

The DPI value is an `int` that the dialog owns, and four pieces of code here write it: the `textEdited` handler of the field, the `valueChanged` handler of the stepper, `onDPIButtonClick` and `clampValue`. None of them says anything when it does so. If an export runs at an unexpected resolution, the final number is known, but neither the control that wrote it nor the number it replaced is. The code handles the awkward cases on purpose, so what I need is a record of them and no different behaviour.

The least obvious case is a half-typed number. If the value is 72 and the user replaces the field's text with "7", the handler stores 7 and then passes 7 to the stepper, which raises it to 50 while its signals are blocked. Now the field and the value say 7 and the stepper says 50. If the user clicks the stepper up at that moment, its handler receives 51 and the value goes from 7 to 51. Today this leaves no trace. With debug output on, it gives "field: value 72 -> 7", then "stepper shows 50 for value 7", then "stepper: value 7 -> 51", and the jump explains itself.

The second case is in `onCustomDPIButtonClick`. When the check box is turned off and the value matches none of the six, `m_offValue` decides what happens. For `AllOff` every button goes off. For the other setting nothing happens at all, so the button for 100 can stay ON while the value is 333. The export dialog constructs the group with `KeepButtons`, so this disagreement can occur there. It is deliberate, but it is also the state that most needs to be written down, because the screen misleads whoever investigates.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on with a logging rule without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages stay quiet in normal use. Plain `qDebug` calls would print on every keystroke in the field and on every stepper click, which is too much for a dialog that people open often. The alert functions are no alternative either, since they interrupt the user, and a trace must not do that.

The four writes share one small function, `logWrite`, which takes the source, the previous value and the new one. Each writer has to save the old value before it assigns, because the reference holds just the current number. A write that leaves the number as it was gets its own wording, "value stays 100", so that a click on the button of the current value is still recorded as a click and is not mistaken for a change. I could compare values in `showValue` and log there, but that function does not know who called it, and the field's handler does not go through it.

An emptied field deserves its own source name. `text.toInt()` gives 0 for an empty string, so deleting the last digit of a number sets the value to 0, exactly as typing a zero does. The trace says "emptied field" in the first case and "field" in the second. Otherwise a 0 in the log would look like something the user entered.

The gap between the stepper and the value needs a check in two places: at the end of the field's handler and at the end of `showValue`. Both hand the value to the stepper and then rely on it to show what it can. I compare `m_pCustomDPIStepper->value()` with the value afterwards instead of repeating the range test, so the message reports the number that the widget actually shows. In `showValue` the check comes after `m_showing` is reset. Reading the stepper emits no signal, so the order has no effect on the guard.

`onDPIButtonClick` returns early for an index outside the array. The group's own buttons always pass a loop index from the same array, so an index outside it points to a mistake in other code. That is why this message is a warning and not a debug line. It is also the one message that appears without a logging rule. For an index of 6 the value stays as it is, as it does now, and the warning names 6, the valid range 0 to 5 and the value that stays.

`selectForValue` writes no value, but it decides how the dialog starts: either a button goes ON or the custom check box is ticked. Both dialogs call it during set-up, so its message gives a trace its starting point. A starting value of 20 takes the custom branch, and I mark it there as outside the range. The `showValue` call that follows then reports that the stepper shows 50 for it. A value of 120 takes the same branch without the remark.

`clampValue` is where an out-of-range number is finally replaced. For 20 the trace reads "clamp: value 20 -> 50" and for 700 it reads "clamp: value 700 -> 600". A value already in range returns before that point and logs nothing, which is right because nothing is written. The return values and the call to `showValue` stay as they are, so the dialogs still learn from `false` that they have to tell the user.

In `onCustomDPIButtonClick` the bodies need braces now that each outcome has a message beside its action. In the branch that keeps the buttons I look up which one is ON through `state()`, and I report 0 if there is none. That lookup reads the buttons and changes nothing. The conditions and their order remain the same, so 100 still turns on the third button and 120 still depends on `m_offValue`.

A test should enable the category's debug output and pin down the sequence for a typed 7 followed by one step up, including the final value of 51. It should also cover unticking the check box at 333 with `KeepButtons`, and both directions of the clamp. An index of 6 should produce the warning with no rule set and leave the value alone. Finally, typing with the default rules should produce no message, because this output must stay out of the way until somebody asks for it.

@@ -14,9 +14,35 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "fol.dialogs.resolution.debug=true" turns
+// them on. Warnings are on.
+Q_LOGGING_CATEGORY(lcResolution, "fol.dialogs.resolution", QtWarningMsg)
+
+// Called after each write of the value, with the control or call that made it. "7 -> 51" from the
+// stepper is no error: it counts from the 50 it shows, not from the 7 that was typed.
+void logWrite(const char* source, int before, int after)
+{
+    if (before == after)
+        qCDebug(lcResolution, "%s: value stays %d", source, after);
+    else
+        qCDebug(lcResolution, "%s: value %d -> %d", source, before, after);
+}
+
+// The stepper cannot show a value outside its range; this reports when it differs from the value.
+void logStepperGap(int dpi, int shown)
+{
+    if (shown != dpi)
+        qCDebug(lcResolution, "stepper shows %d for value %d", shown, dpi);
+}
+
+} // namespace
 
 FOLResolutionControls::FOLResolutionControls(int& dpi, OffValue offValue, QWidget* parent)
     : QWidget(parent), m_nDPI(dpi), m_offValue(offValue)
@@ -52,16 +78,22 @@
     connect(m_pCustomDPIButton, &QCheckBox::clicked, this, [this] { onCustomDPIButtonClick(); });
     // The field's edits set the value at once; the stepper's clicks copy theirs.
     connect(m_pCustomDPITextField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int before = m_nDPI;
         m_nDPI = text.toInt();
+        // An emptied field reads as 0, like a typed "0"; the source tells them apart.
+        logWrite(text.isEmpty() ? "emptied field" : "field", before, m_nDPI);
         // The stepper raises a typed "7" to 50; unblocked, its signal would write 50 over the
         // value and the field before "72" is finished.
         const QSignalBlocker block(m_pCustomDPIStepper);
         m_pCustomDPIStepper->setValue(m_nDPI);
+        logStepperGap(m_nDPI, m_pCustomDPIStepper->value());
     });
     connect(m_pCustomDPIStepper, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_showing)
             return;
+        const int before = m_nDPI;
         m_nDPI = value;
+        logWrite("stepper", before, m_nDPI);
         // setText does not emit textEdited, so this does not come back through the field's
         // handler.
         m_pCustomDPITextField->setText(QString::number(value));
@@ -76,13 +108,20 @@
     m_pCustomDPITextField->setText(QString::number(m_nDPI));
     m_pCustomDPIStepper->setValue(m_nDPI);
     m_showing = false;
+    logStepperGap(m_nDPI, m_pCustomDPIStepper->value());
 }
 
 void FOLResolutionControls::onDPIButtonClick(int index)
 {
-    if (index < 0 || index >= int(m_buttons.size()))
+    if (index < 0 || index >= int(m_buttons.size())) {
+        // The group's own buttons never send such an index, so the mistake is a caller's.
+        qCWarning(lcResolution, "button index %d is outside 0 to %d, value stays %d", index,
+                  int(m_buttons.size()) - 1, m_nDPI);
         return;
+    }
+    const int before = m_nDPI;
     m_nDPI = kValues[size_t(index)];
+    logWrite("button", before, m_nDPI);
     setDPIButtonState(m_buttons[size_t(index)]);
     showValue();
 }
@@ -108,16 +147,27 @@
     m_pCustomDPIStepper->setEnabled(on);
     setSixEnabled(!on);
     if (on) {
+        qCDebug(lcResolution, "custom on: value %d", m_nDPI);
         showValue();
     } else {
         // Leaving custom mode keeps the value: 100 turns the third button on, while 120 matches
         // none and m_offValue decides.
         const auto* it = std::find(kValues.begin(), kValues.end(), m_nDPI);
-        if (it != kValues.end())
+        if (it != kValues.end()) {
+            qCDebug(lcResolution, "custom off: value %d turns its button ON", m_nDPI);
             setDPIButtonState(m_buttons[size_t(it - kValues.begin())]);
-        else if (m_offValue == OffValue::AllOff)
+        } else if (m_offValue == OffValue::AllOff) {
+            qCDebug(lcResolution, "custom off: value %d matches no button, all go OFF", m_nDPI);
             for (FOLuBitmapButton* b : m_buttons)
                 b->setState(0);
+        } else {
+            // The ON button and the value may now disagree: 333 can stand beside an ON 100.
+            const auto lit = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                          [](const FOLuBitmapButton* b) { return b->state() != 0; });
+            const int shown = lit == m_buttons.end() ? 0 : kValues[size_t(lit - m_buttons.begin())];
+            qCDebug(lcResolution, "custom off: value %d matches no button, ON stays at %d (0: none)",
+                    m_nDPI, shown);
+        }
     }
 }
 
@@ -139,8 +189,13 @@
         // states stay as they were.
         m_pCustomDPIButton->setChecked(false);
         setDPIButtonState(m_buttons[size_t(it - kValues.begin())]);
+        qCDebug(lcResolution, "set-up: value %d turns its button ON", m_nDPI);
     } else {
         m_pCustomDPIButton->setChecked(true);
+        // A starting value of 20 is shown as it is; only clampValue brings it into the range.
+        const bool inRange = m_nDPI >= kMinDPI && m_nDPI <= kMaxDPI;
+        qCDebug(lcResolution, "set-up: value %d is custom%s", m_nDPI,
+                inRange ? "" : " and outside the range");
     }
     showValue();
 }
@@ -149,8 +204,10 @@
 {
     if (m_nDPI >= kMinDPI && m_nDPI <= kMaxDPI)
         return true;
+    const int before = m_nDPI;
     // 20 becomes 50 and 700 becomes 600.
     m_nDPI = m_nDPI < kMinDPI ? kMinDPI : kMaxDPI;
+    logWrite("clamp", before, m_nDPI);
     showValue();
     return false;
 }
